The `--marks` test prints its marked tables without `--sort`, so a mark or memo that landed on the wrong horse after a sort would go unnoticed. Cover sorted output in both the ordinary and the `--tidy` table, so that each note is checked to stay with its own horse.

The loop over `rows` compares columns 3 and 4 of row `i` with `notes[i - 1]`, and the `--table --all` run after it has no `--sort` either. The tidy check looks at `tidyRows[11]`, horse 5 of race 2 with ×. Position and horse are therefore never separated. `CNuvraDoc::MarkOf` and `HorseMemoOf` take a row number, so an export that read the notes before sorting, or from another row order, would attach them to the wrong horses and still pass.

I use `--sort 0d`, which orders by horse number downwards, because the numbers in a race are distinct and no tie can blur the expected order. The unsorted output is already checked, so I compare against it instead of writing a second table of expected marks. Comparing whole rows also ties the note to the horse number and name, which comparing the two note columns alone would not do.

In the ordinary table, `notes[0]` belongs to `rows[1]`. With `--sort 0d` that row has to come last, at `turnedRows[6]`, with its mark and memo intact. If the notes stayed in place while the horses moved, `turnedRows[1]` would hold the last horse with the first horse's note. The present checks accept such a program because they never sort; the comparison with `rows[rows.size() - i]` fails for it. The heading has to stay first and unchanged.

The tidy run covers both races under one heading, so a plain reversal of the file would be the wrong expectation: the races keep their order and the sort works inside each. I pin the reversed order for the six rows of the first race. The second race has five runners and is probably handled as a short race, so I leave its order open and compare all rows as a set. A row that lost its note or took another horse's would still break that equality, including the × of horse 5. Nothing in the program has to change; I expect these checks to hold as it stands.

@@ -562,6 +562,14 @@
         ASSERT_EQ(rows[i].size(), 5u) << i;
         EXPECT_EQ(std::make_pair(rows[i][3], rows[i][4]), notes[i - 1]) << i;
     }
+    // A sort moves the notes with their horses: 0d turns the rows round, notes and all.
+    Result turned = Run("--table 05 01R --columns 0,1 --sort 0d --marks " + day);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    auto turnedRows = CsvRows(turned.out);
+    ASSERT_EQ(turnedRows.size(), rows.size()) << turned.out;
+    EXPECT_EQ(turnedRows[0], rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(turnedRows[i], rows[rows.size() - i]) << i;
     Result allRaces = Run("--table --all --columns 0 --marks " + day);
     EXPECT_EQ(Lines(allRaces.out)[0], "開催場所,レース番号,枠番,馬番/枠,印,メモ");
     const std::string out = allRaces.out;
@@ -581,6 +589,17 @@
     EXPECT_EQ(tidyRows[0].back(), "メモ");
     EXPECT_EQ(tidyRows[11],
               (std::vector<std::string>{"2026-12-19", "05", "東京", "2", "5", "X", "", "×", ""}));
+    // Sorted, 01R is turned round here too, and both races keep each horse's own note.
+    Result tidyTurned = Run("--table --all --tidy --columns 0,1 --sort 0d --marks " + day);
+    ASSERT_EQ(tidyTurned.status, 0) << tidyTurned.err;
+    auto tidyTurnedRows = CsvRows(tidyTurned.out);
+    ASSERT_EQ(tidyTurnedRows.size(), tidyRows.size()) << tidyTurned.out;
+    EXPECT_EQ(tidyTurnedRows[0], tidyRows[0]);
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(tidyTurnedRows[i], tidyRows[7 - i]) << i;
+    // The order within the short race is left open: the rows are compared as a set.
+    using RowSet = std::set<std::vector<std::string>>;
+    EXPECT_EQ(RowSet(tidyTurnedRows.begin(), tidyTurnedRows.end()),
+              RowSet(tidyRows.begin(), tidyRows.end()));
 }
 
 // The analysis form: keys first, unique names, texts trimmed, missing values empty.
